The error-table tests check the lookup by resource name for nearly every code, but only in lower case and without the "jxconsts." prefix. seUnknownAlgorithm is skipped in that pass altogether. The code names are barely covered: a missing name ends the test with an exception that does not say which code is at fault, and a repeated name can go unnoticed. Please cover every code but seSuccess for a distinct, well-formed name and for lookup of its text with and without the prefix and in different letter cases. A failure should identify the code or name concerned.

The loop at the end of the resource-name test is the broadest check of JxConstText. For each code from 1 up to JxErrorCodeCount it takes JxErrorCodeName, drops two characters, lowers the rest after an "s" and compares the lookup result with JxErrorMessage. That is a good round trip, but it exercises exactly one spelling per code. The prefixed form and other letter cases are checked only by a few single lines above it, although the comments there state both as general properties of the lookup.

The loop also leaves one code out. seUnknownAlgorithm hits the continue, because its regular name finds nothing. The exception is checked by hand a few lines earlier, but only as a prefixed lower-case name for the hit and an unprefixed lower-case name for the miss. So the unprefixed "sunknownalgorithms" and the prefixed "jxconsts.sunknownalgorithm" have no check in these lines, and those are the spellings where special handling of one entry could easily go wrong.

The names have a weakness of their own. The loop calls substr(2) directly on the result of JxErrorCodeName. If a table entry were an empty string, substr(2) would throw std::out_of_range, the whole test would stop, and the message would not tell me which index was being processed. A name that is too long or starts with something other than "se" would lose its first two characters without complaint, and whatever remained would be looked up.

A repeated name is harder to notice. Suppose two neighbouring codes have the same text and the name table gives both of them the first one's name. The loop builds the same resource name twice, finds the same text twice and passes. Enumerator names cannot repeat in C++, so a repeated entry is always an error. Collecting the names in a std::set and checking the result of insert catches it directly, whatever the texts are.

I want the name checks in a test of their own, placed before the exact texts. It requires the leading "se", requires each name to be new, and prints the index on failure. Using substr(0, 2) there is safe even for an empty string, so a missing name is reported as a mismatch and the loop goes on to the next code. I also check that 302, the first value past the table, has an empty name. The neighbouring check uses 999, which is far enough away that an off-by-one bound in the name lookup could slip past it.

For the lookups I need two small helpers in an anonymous namespace. RuleName turns a code into the name that the naming rule gives it, and it keeps the letter case of the enumerator. ExpectConstText takes a name and the expected text, and it tries the name as given, in lower case and in upper case, each with and without "jxconsts.". I could write the extra spellings out inside the loop instead, but the exception and the misses need the same six lookups, so a shared helper keeps the hand-written checks and the loop equally strict.

Take seInternalError. Today the loop builds "sinternalerror" and makes one lookup, which gives "Internal Error". With the helpers, RuleName gives "sInternalError", and the same text is expected for "sInternalError", "sinternalerror" and "SINTERNALERROR", and again for each of these after "jxconsts.". The old lower-case lookup is one of the six, so nothing that the loop checks now is lost. For sewNAFError the rule gives "swNAFError", and its lower-case form is still "swnaferror".

Now take seUnknownAlgorithm. Today the loop does nothing for it. In the new form RuleName gives "sUnknownAlgorithm", the loop appends an "s", and all six spellings of "sUnknownAlgorithms" must give the text of that code. I keep this exception in the loop and out of RuleName, because the regular name must still be shown to find nothing. The separate checks above do that with an empty expected text, and they keep the literal "Unknown algorithm %s" for the irregular name. The check that seSuccess has no resource text gets the same six spellings.

There is one limit that I respect on purpose. The comments say that the prefix may be left out and that letter case does not matter, but the mixed-case example has no prefix. Whether "JXCONSTS." is also accepted depends on the order in which the lookup lowers and strips, and that still has to be checked. So I always write the prefix in lower case and vary only the name after it. The other combinations follow from the two stated properties, so they should hold with the library as it stands.

Failures have to be easy to place. ExpectConstText prints the spelling that failed, and the loop adds the index through SCOPED_TRACE. The index matters when RuleName returns an empty string for a malformed name, because the spelling would then say nothing useful. In that case the lookup runs on an empty name, which probably finds no text, and the comparison fails without an exception.

Two small points remain. The present loop passes a plain char to std::tolower, which is only defined for values that fit in unsigned char, so the helper converts first. It makes no difference for ASCII names, but a test that is meant to survive a damaged name table should not depend on that. The comment at the top of the file also has to mention the names and the accepted spellings, since it summarises what these tests guarantee, and std::set needs its own include.

@@ -1,14 +1,42 @@
 // Secure library's error-code table: every code but seSuccess has a text,
-// selected texts are exact (spelling and control characters included), and
-// the resource-name lookup follows the naming rule with its one exception.
+// each of those codes has a name of its own, selected texts are exact
+// (spelling and control characters included), and the resource-name lookup
+// follows the naming rule with its one exception, in any letter case and with
+// or without the "jxconsts." prefix.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "support/JxConsts.h"
 
 using namespace zq;
+
+namespace {
+
+// The resource name that the naming rule gives a code: its name with the leading "se" replaced by
+// "s". seInternalError becomes "sInternalError", and sewNAFError becomes "swNAFError".
+// A name without that start gives "", so that the caller's check fails and substr does not throw.
+std::string RuleName(TJxErrorCode code) {
+  const std::string name(JxErrorCodeName(code));
+  return name.compare(0, 2, "se") == 0 ? "s" + name.substr(2) : std::string();
+}
+
+// Expects the same text for the name as given, in lower case and in upper case, each with and
+// without the prefix. The prefix itself is always in lower case.
+void ExpectConstText(const std::string& name, const std::string& text) {
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const std::string& spelling : {name, lower, upper}) {
+    EXPECT_EQ(JxConstText(spelling), text) << spelling;
+    EXPECT_EQ(JxConstText("jxconsts." + spelling), text) << "jxconsts." << spelling;
+  }
+}
+
+}  // namespace
 
 TEST(JxConsts, EveryCodeButSuccessHasText) {
   EXPECT_EQ(JxErrorMessage(seSuccess), "");
@@ -23,6 +51,19 @@
   // 302 is the first value past the table, and the lookup must answer it with empty text.
   EXPECT_EQ(JxErrorMessage(static_cast<TJxErrorCode>(302)), "");
   EXPECT_EQ(JxErrorCodeName(static_cast<TJxErrorCode>(999)), "");
+}
+
+TEST(JxConsts, EveryCodeButSuccessHasItsOwnName) {
+  std::set<std::string> names;
+  for (int i = 1; i < JxErrorCodeCount; ++i) {
+    const std::string name(JxErrorCodeName(static_cast<TJxErrorCode>(i)));
+    // The naming rule for resources replaces this start.
+    EXPECT_EQ(name.substr(0, 2), "se") << i;
+    // Enumerators cannot share a name, so a repeated one is a wrong entry in the name table.
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+  }
+  // 302 is the first value past the table, and it has no name.
+  EXPECT_EQ(JxErrorCodeName(static_cast<TJxErrorCode>(302)), "");
 }
 
 TEST(JxConsts, ExactTexts) {
@@ -70,9 +111,9 @@
   EXPECT_EQ(JxConstText("scliente_outofrange"), "Client kex \"e\" is out of range");
   // This is the exception to the naming rule: the text is found under a name ending in "s", and
   // the regular name on the next line gives empty text.
-  EXPECT_EQ(JxConstText("jxconsts.sunknownalgorithms"), "Unknown algorithm %s");
-  EXPECT_EQ(JxConstText("sunknownalgorithm"), "");
-  EXPECT_EQ(JxConstText("ssuccess"), "");
+  ExpectConstText("sUnknownAlgorithms", "Unknown algorithm %s");
+  ExpectConstText("sUnknownAlgorithm", "");
+  ExpectConstText("sSuccess", "");
   EXPECT_EQ(JxConstText("jxconsts.snotimers"), "Not enough timers available");
   // Letter case does not matter in the lookup.
   EXPECT_EQ(JxConstText("SAsyncEventProcessorNotStarted"), "Async event processor must be started");
@@ -81,13 +122,12 @@
   // Every code's text is reachable by its resource name.
   for (int i = 1; i < JxErrorCodeCount; ++i) {
     auto code = static_cast<TJxErrorCode>(i);
-    // Its regular name finds nothing, so the comparison below would fail for it.
-    if (code == seUnknownAlgorithm) continue;
-    std::string name = "s";
-    // Drops the leading "se" and lowers the rest after an "s": seInternalError becomes
-    // "sinternalerror", and sewNAFError becomes "swnaferror".
-    for (char ch : JxErrorCodeName(code).substr(2)) name += static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(JxConstText(name), JxErrorMessage(code)) << name;
+    // Identifies the code even when its name is missing.
+    SCOPED_TRACE(std::to_string(i));
+    std::string name = RuleName(code);
+    // Its regular name finds nothing; the text is under the name with an "s" added.
+    if (code == seUnknownAlgorithm) name += "s";
+    ExpectConstText(name, std::string(JxErrorMessage(code)));
   }
 }
 
